Tidy the group-device codec fuzz target. The entry point copies the input into a byte array twice, and it assembles the enciphered frame inline with bare numbers for the key length, nonce position and size, checksum size and body limit. It also sets up the cipher by hand from the key bytes, although the codec under test already holds that key. The frame layout should be stated once, using the codec's own sizes where they exist, and the entry point should read as its two passes. Inputs accepted, frames tried and checks made must stay the same.

The fuzz target runs up to two passes over each input. The first hands the raw bytes to `check`. The second treats the same bytes as a clear head followed by a plain body, makes the frame valid and hands it to `check` again. The second pass matters because arbitrary bytes almost never carry a correct checksum. All of its preparation sits in `LLVMFuzzerTestOneInput`, mixed with the length test, so a reader has to work out the frame layout from pointer arithmetic before seeing that there are only two passes.

The layout is also spread over several bare numbers. The value 16 is the key length in `setKey` and appears twice in `cipher.init`, once as the key length and once as the nonce length. The value 6 is the nonce position, but the two head bytes also use it as an index. The value 2 is the checksum size in the length test and in the checksum lines, yet it is also an unrelated subtrahend in `f[0]`. `KO_Protocol` already declares `KeySize`, `NonceSize` and `HeadSize`, so most of these numbers repeat something the codec states itself.

I want a helper, `sealFrame`, that takes a frame with a plain body and makes it valid in place. It derives the first two head bytes from the first nonce byte, renews the checksum and enciphers the body. The nonce position becomes `HeadSize - NonceSize`, which is 22 - 16 = 6, so it still points where `f + 6` points today. The checksum size has no public name in the codec, so I give it one here as `SumSize`.

For the cipher I prefer `codec.initCipher` to a hand-written call to `Vmpc::init`. The method is public, takes the nonce and works from the key the codec was given through `setKey`, so the target no longer has to cast `KeyBytes` and pass it a second time. It probably runs the same key schedule with the same lengths, which is worth confirming in its body before merging. The cost is that the target no longer sets up the cipher independently. I accept that, because this pass exists to get past the checksum and reach the offset table and record checks, and a known-answer test is the better place to judge the cipher.

Building frames with `encodeFrame` would be another way to remove the cipher code, but it would defeat the purpose. That function takes well-formed records and presumably writes a consistent offset table, whereas the fuzzer needs to put arbitrary bytes in the table and records. Only the two head bytes, the checksum and the encipherment should be supplied for it.

The input only needs to be copied once. `check` takes a const reference, so the same `frame` can go through the first pass and then be sealed for the second. If the codec kept a shared copy of the byte array during the first pass, the non-const `data()` call in `sealFrame` would detach before writing, so that copy would not be altered.

The length limits have to stay exactly where they are. Today a size below 22 + 2 or above 22 + 300 ends the run after the first pass. Expressed as a body length, that means below 2 or above 300, so a 23-byte input still stops, 24 and 322 bytes still go on, and 323 still stops. The limit of 300 is deliberately not replaced by `MaxBodySize`, which is 256, because that would stop the target from trying overlong bodies. I name it and say so in a comment.

As an example, take a 27-byte input whose byte 6 is 0x01 and whose body starts with 01 02 03. The present lines set the head bytes to 0xff and 0x00, sum the three body bytes to 6 and write the negated sum as fa ff in the last two body bytes. The new lines read the same 0x01 through `nonce[0]`, compute `sumOffset` as 3 and write the same values. With a 24-byte input the sum covers no bytes; `negatedSum` returns 0 for a length below 1, so the checksum is 00 00 in both forms.

In `check`, the bounds 48 and 31 become `UooMsgData::Size` and `MaxSubAddress`, which have those same values. I choose the size of the payload array over the codec's `MaxPayload` because the condition guards against a length beyond the storage that holds the data. If the codec's limit were ever raised above that storage, the trap should still fire. This file is itself a test, so I would add no separate one; replaying an existing corpus, including inputs of 23, 24, 322 and 323 bytes, should be enough to exercise the boundaries.

@@ -17,6 +17,12 @@
 namespace {
 
 const char KeyBytes[] = "\x10\x32\x54\x76\x98\xba\xdc\xfe\x01\x23\x45\x67\x89\xab\xcd\xef";
+
+const int HeadSize = PROTO_KO::KO_Protocol::HeadSize;
+const int NonceOffset = HeadSize - PROTO_KO::KO_Protocol::NonceSize;
+const int SumSize = 2;
+// Above the codec's MaxBodySize, so that bodies over its limit are tried too.
+const int MaxPlainBody = 300;
 
 class Registry : public UooDataProvider
 {
@@ -38,7 +44,7 @@
     QVector<UooMsgStruct> out;
     codec->parseDatagram(frame, QHostAddress(quint32(0x0a000001)), 10500, &out);
     for (const UooMsgStruct &m : out) {
-        if (m.dataLength > 48 || m.subAddress > 31)
+        if (m.dataLength > UooMsgData::Size || m.subAddress > PROTO_KO::KO_Protocol::MaxSubAddress)
             __builtin_trap();
     }
     QList<QByteArray> frames;
@@ -49,6 +55,26 @@
     }
 }
 
+// Makes a frame with a plain body valid in place: derives the first two head
+// bytes from the nonce, renews the body's sum and enciphers the body under
+// the codec's key. The body must have room for the sum.
+void sealFrame(const PROTO_KO::KO_Protocol &codec, QByteArray *frame)
+{
+    quint8 *head = reinterpret_cast<quint8 *>(frame->data());
+    const quint8 *nonce = head + NonceOffset;
+    head[0] = quint8(nonce[0] - 2);
+    head[1] = quint8(nonce[0] - 1);
+
+    quint8 *body = head + HeadSize;
+    const int bodyLength = frame->size() - HeadSize;
+    const int sumOffset = bodyLength - SumSize;
+    Kel::writeLe16(body + sumOffset, quint16(Kel::negatedSum(body, sumOffset)));
+
+    Vmpc cipher;
+    codec.initCipher(&cipher, nonce);
+    cipher.apply(body, body, bodyLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,27 +82,19 @@
     static Registry registry;
     static PROTO_KO::KO_Protocol *codec = [] {
         auto *c = new PROTO_KO::KO_Protocol(nullptr);
-        c->setKey(QByteArray(KeyBytes, 16));
+        c->setKey(QByteArray(KeyBytes, PROTO_KO::KO_Protocol::KeySize));
         c->setDataProvider(&registry);
         return c;
     }();
 
-    check(codec, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    QByteArray frame(reinterpret_cast<const char *>(data), int(size));
+    check(codec, frame);
 
-    // Head from the first 22 bytes, body from the rest with its sum renewed.
-    const int head = PROTO_KO::KO_Protocol::HeadSize;
-    if (size < size_t(head) + 2 || size > size_t(head) + 300)
+    // The same bytes again, now as a clear head and a plain body.
+    const int bodyLength = frame.size() - HeadSize;
+    if (bodyLength < SumSize || bodyLength > MaxPlainBody)
         return 0;
-    QByteArray frame(reinterpret_cast<const char *>(data), int(size));
-    quint8 *f = reinterpret_cast<quint8 *>(frame.data());
-    f[0] = quint8(f[6] - 2);
-    f[1] = quint8(f[6] - 1);
-    quint8 *body = f + head;
-    const int bodyLength = int(size) - head;
-    Kel::writeLe16(body + bodyLength - 2, quint16(Kel::negatedSum(body, bodyLength - 2)));
-    Vmpc cipher;
-    cipher.init(reinterpret_cast<const quint8 *>(KeyBytes), 16, f + 6, 16);
-    cipher.apply(body, body, bodyLength);
+    sealFrame(*codec, &frame);
     check(codec, frame);
     return 0;
 }
